When the operator switches the microphone or camera, the meeting can refuse the command as too frequent. Today such a refusal reaches only the diagnostic trace and the press is lost: the operator asks for mute, and the microphone stays on. The SDK says that such a call can be retried, so the command should be sent again for about a second. A newer press for the same device replaces the waiting command, and leaving the meeting cancels it. A command whose result is already in place should not be repeated. If the meeting keeps refusing, the log should carry a warning.

The operator's microphone and camera commands all end in `sendMeetingAction`. It looks up the action controller and the local user, calls `actionMeetingWithCmd` once, and hands the resulting `err` to `MISODiag`. Nothing else looks at `err`, so a refused command and an accepted one end the same way for the rest of the program.

For most errors that is tolerable, because sending the same command again would give the same answer. One error is different. The SDK's action controller states that a call made faster than the meeting accepts returns 8, `MivoSDKError_TooFrequentCall`, and can be retried. Here nobody retries it, and `MISODiag` writes only when its trace switch is on, so in an ordinary run the refusal leaves no sign at all.

The microphone is where this matters most. Suppose the operator unmutes, notices a mistake and mutes again at once. The second command is the likeliest one to arrive too soon, and it is also the one whose loss hurts, since the microphone stays live while the operator believes it is off.

With values: the mute command is `ActionMeetingCmd_MuteAudio`, which is 2. Under the present lines the call returns 8, the trace gets `cmd=2 err=8`, and the function returns with the microphone still on. Under the new lines the first attempt also gets 8, but a timer fires 250 ms later and attempt 1 sends command 2 again. If that returns 0, the work is done and no further timer starts.

If the meeting refuses every time, the command goes out at roughly 0, 250, 500, 750 and 1000 ms. That makes five calls: the first one plus `kActionRetryLimit`, which is 4. After the fifth refusal a level 2 line in the ordinary log says that the command is given up, so a lost press is at least on record. The delay and the limit are my own choice and not a measured figure. I want the total to stay near one second, because a mute or unmute that takes effect much later would surprise the operator more than one that fails.

A retry must not fight a later decision. I therefore number the operator's commands, and each retry carries the number of the command it belongs to. When the timer fires, it compares that number with the newest one and does nothing if they differ. The numbers are counted separately for the camera and the microphone, so switching the camera on does not discard a mute that is still waiting.

The number is taken in `sendMeetingAction` before the local user is looked up. A new press therefore replaces an older waiting command even when the new press itself finds no local user and sends nothing. The toggles choose their command from the state last read into the local participant. A second press while a mute is waiting therefore probably asks for mute again, and simply starts a fresh series of attempts.

Leaving the meeting is the other reason to forget a waiting command. The branch of `updateMeetingStatus` that clears `me` also resets the microphone mirror, so that a mute is not carried over into the next meeting. A waiting command deserves the same treatment, because otherwise a quick rejoin within the second could receive a command meant for the previous meeting. Advancing both numbers in that branch is enough, since the timers that are already running then find a mismatch and stop.

The state can also change by another route while a command waits, for instance when the host mutes the operator. Before a retry I ask the SDK's own user object whether the wanted state already holds. The camera check uses `isVideoOn`. The microphone check passes `getAudioStatus` to `audioStatusMeansUnmuted`, the program's existing rule for statuses 2, 4 and 6. This check applies to retries alone. The first attempt is still sent unconditionally, as it is now, so a press whose local state is slightly stale behaves as before.

I read the state from the SDK and not from `me`, because the SDK's answer is current at the moment the timer fires, while the participant is only as fresh as its last refresh. For the same reason each attempt looks up the controller and the local user again and takes the user id from that lookup. A controller pointer or an id kept for 250 ms could be out of date by then, and the file's own description already promises a fresh lookup at each use.

The attempt and its timer live in functions local to this file and not in the class. The work needs no member of the manager, and the timer's callback captures just the action, its number and the attempt count. If the shared manager is replaced while a command waits, the callback touches nothing that has gone. `QTimer::singleShot` fits because everything here runs on the main thread and Qt is already in use. `runOnMainThread` would not do, since it offers no delay and would probably run into the same refusal at once. Sleeping between attempts is out of the question on the thread that runs the interface.

I considered retrying on every error, but codes such as `MivoSDKError_NoPermission` describe a condition that will not pass within a second, and the SDK marks only code 8 as worth repeating. I also considered raising the existing failure alert when the attempts run out. That alert serves join and start requests, and a modal message over a microphone button seems out of proportion, so the log line is enough.

Some behaviour stays exactly as it is. A video command still cancels an armed camera restore before any lookup, once per press, because that line remains in `sendMeetingAction` ahead of the first attempt. The first call still happens synchronously inside the press, with the same arguments and the same trace text. A caller whose command is accepted, or refused for any other reason, therefore notices no difference.

A test should use a fake controller whose results can be scripted. With 8 followed by 0 it should see two calls with the same command once the event loop has run, and with 8 throughout it should see five calls and one warning. With any other error it should see exactly one call. Further cases should return 8 and then, before the timer fires, press the same toggle again, report a status outside the meeting, or switch the fake user to the wanted state. The second press should bring one new first call and no retry of the old command, and the other two should bring no further call. A camera press made while a mute waits should leave the mute's retry alive.

@@ -4,7 +4,9 @@
  * update sets the flags, the status line and the local participant, then recomputes the roles.
  * Audio and video updates are applied only when they concern that participant. The two toggles
  * choose their command from the state last read into that participant, so they depend on those
- * refreshes. SDK services and the local user are looked up afresh at each use and may be null.
+ * refreshes. A command that the meeting refuses as too frequent is sent again a few times, unless
+ * a newer one for the same device replaces it or the local user is no longer in the meeting.
+ * SDK services and the local user are looked up afresh at each use and may be null.
  */
 #include "MeetingUIManager.h"
 
@@ -22,6 +24,8 @@
 #include "mivosdk/MivoSDKNewBreakoutRoomController.h"
 #include "mivosdk/MivoSDKUserInfo.h"
 
+#include <QTimer>
+
 #include <algorithm>
 
 namespace mivo {
@@ -29,6 +33,34 @@
 namespace {
 
 const char* boolText(bool b) { return b ? "true" : "false"; }
+
+// The meeting refuses a command that follows another too closely. Such a command is sent again
+// after this delay, up to this many times. Together they keep the last retry within about one
+// second of the operator's press.
+constexpr int kActionRetryDelayMs = 250;
+constexpr int kActionRetryLimit = 4;
+
+bool isVideoAction(int action)
+{
+    return action == ActionMeetingCmd_MuteVideo || action == ActionMeetingCmd_UnMuteVideo;
+}
+
+// The number of the operator's newest command, counted apart for the camera and the microphone. A
+// waiting retry holds the number of its own command and stops when the two differ. Main thread
+// only.
+std::uint64_t& newestActionNumber(int action)
+{
+    static std::uint64_t video = 0;
+    static std::uint64_t audio = 0;
+    return isVideoAction(action) ? video : audio;
+}
+
+// Makes every waiting retry, of the camera and of the microphone, out of date.
+void dropActionRetries()
+{
+    ++newestActionNumber(ActionMeetingCmd_MuteVideo);
+    ++newestActionNumber(ActionMeetingCmd_MuteAudio);
+}
 
 // Statuses 2 and 10 fall to the default, so waiting for the host or in the waiting room does not
 // count as being in the meeting.
@@ -53,6 +85,50 @@
 {
     auto* ac = uiActionController();
     return ac ? ac->getMyself() : nullptr;
+}
+
+// Whether the SDK already reports the state that the command asks for.
+bool actionAlreadyDone(int action, const MivoSDKUserInfo& own)
+{
+    switch (action) {
+    case ActionMeetingCmd_MuteVideo:
+        return !own.isVideoOn();
+    case ActionMeetingCmd_UnMuteVideo:
+        return own.isVideoOn();
+    case ActionMeetingCmd_MuteAudio:
+        return !audioStatusMeansUnmuted(own.getAudioStatus());
+    case ActionMeetingCmd_UnMuteAudio:
+        return audioStatusMeansUnmuted(own.getAudioStatus());
+    default:
+        return false;
+    }
+}
+
+// Sends the command for the local user; attempt 0 is the operator's press itself, later ones are
+// retries. Does nothing when the SDK has no local user.
+void attemptMeetingAction(int action, std::uint64_t number, int attempt)
+{
+    auto* ac = uiActionController();
+    auto own = ac ? ac->getMyself() : nullptr;
+    if (!own)
+        return;
+    // The state may have changed by another route while the retry waited.
+    if (attempt > 0 && actionAlreadyDone(action, *own))
+        return;
+    const MivoSDKError err = ac->actionMeetingWithCmd(ActionMeetingCmd(action), own->getUserID(), false);
+    MISODiag("UI", "actionMeeting cmd=%d err=%u", action, unsigned(err));
+    // The only refusal that the SDK says can be retried.
+    if (err != MivoSDKError_TooFrequentCall)
+        return;
+    if (attempt >= kActionRetryLimit) {
+        logMessage(2, QStringLiteral("[Meeting] Command %1 was refused as too frequent %2 times and is given up")
+                          .arg(QString::number(action), QString::number(attempt + 1)));
+        return;
+    }
+    QTimer::singleShot(kActionRetryDelayMs, [action, number, attempt] {
+        if (newestActionNumber(action) == number)
+            attemptMeetingAction(action, number, attempt + 1);
+    });
 }
 
 } // namespace
@@ -128,6 +204,8 @@
         }
     } else {
         me = nullptr;
+        // A command still waiting for its retry was meant for the meeting just left.
+        dropActionRetries();
         // Clears the mirror so that a mute from one meeting is not carried over into the next.
         meetingNeighbours().setMeetingMicMuted(false);
     }
@@ -223,14 +301,11 @@
 {
     // Comes before the check for a local user, so an armed restore is cancelled even when no
     // command is sent.
-    if (action == ActionMeetingCmd_MuteVideo || action == ActionMeetingCmd_UnMuteVideo)
+    if (isVideoAction(action))
         meetingNeighbours().cancelPendingCameraRestore();
-    auto* ac = uiActionController();
-    auto own = ac ? ac->getMyself() : nullptr;
-    if (!own)
-        return;
-    const MivoSDKError err = ac->actionMeetingWithCmd(ActionMeetingCmd(action), own->getUserID(), false);
-    MISODiag("UI", "actionMeeting cmd=%d err=%u", action, unsigned(err));
+    // The new number also stops the retries of an older command for the same device.
+    const std::uint64_t number = ++newestActionNumber(action);
+    attemptMeetingAction(action, number, 0);
 }
 
 // A missing service, controller or attendee object gives false.
